append_utf8 spells out the same continuation-byte expression again and again, once per byte in each branch, with hand-written shifts that differ from line to line. A wrong shift in one of them would be easy to miss in review. Please make the encoder state its length thresholds, lead-byte marks and continuation-byte rule once each. The bytes appended for any code point must stay exactly as they are.

append_utf8 has four branches, one per encoded length, and each writes its bytes by hand. Between them they contain six continuation-byte writes, all of the form 0x80 combined with six bits of c, and three lead-byte writes that differ only in the mark (0xC0, 0xE0, 0xF0) and the shift (6, 12, 18). The function is correct today. The weakness is that one rule is copied many times, and a mistyped shift in a single copy would damage only code points of one length, which is easy to overlook.

The regularity is simple: a sequence of length bytes puts the top bits of c in the lead byte after a shift of 6 * (length - 1), and each following byte takes the next six bits down. So I want three separate facts: which length a value needs, which mark goes with that length, and one loop for the rest. The thresholds go into a small file-local function, encoded_length, and the marks into a table indexed by length. I considered only wrapping the continuation expression in a helper and keeping the branches, but the shifts would still be written out by hand at every call, and those are the part most easily mistyped.

ASCII needs no branch of its own. For length 1 the shift is 0 and the mark is 0x00, so the first write appends c itself and the loop does not run. Take 0xE9: today it falls in the branch below 0x800 and gives C3 and then A9. With the new code the length is 2 and the shift is 6, so the lead is 0xC0 | 0x03 = C3, and one pass at shift 0 gives 0x80 | 0x29 = A9. For 0x20AC, the present three-byte branch gives E2 82 AC. The new code starts at shift 12 for E2, then writes 82 at shift 6 and AC at shift 0.

Values that are not scalar values need some care, because the function does not check its argument. A surrogate such as 0xD800 is currently encoded as ED A0 80, and anything from 0x10000 upward takes the four-byte form, even beyond U+10FFFF. encoded_length keeps the same comparisons in the same order and returns 4 for everything that remains, so those inputs produce the same bytes too. Whether such values should be refused is a separate question, and I leave it alone. The signature is unchanged, so callers such as the glob code and the JSON reader need no adjustment.

Tests should pin the values on both sides of each threshold: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Adding 0x10FFFF, which gives F4 8F BF BF, covers the upper end. The comment with the 0xE9 example also has to change, since it describes thresholds that move into encoded_length.

@@ -51,6 +51,14 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {0, false, i};
   }
   return {length, false, 0};
+}
+
+// How many bytes the shortest form of `c` takes, 1 to 4.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -112,22 +120,16 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // The thresholds pick the shortest form: 0xE9 is below 0x800, so it becomes 0xC0 | 0x03 = C3 and
-  // then 0x80 | 0x29 = A9.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Indexed by sequence length 1 to 4, the mark bits of the lead byte.
+  static constexpr uint8_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  size_t length = encoded_length(c);
+  // The lead byte takes the top bits and each continuation byte the next six: 0xE9 has length 2,
+  // so it becomes 0xC0 | 0x03 = C3 and then 0x80 | 0x29 = A9.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
